The display title tests repeat themselves in ways that hide what each case checks. Every test that needs a tagged file first builds the bytes and then wraps them in a temporary file, and the ID3v1 tag is assembled from separate byte assignments and offset copies. The fixture checks spell out the same call five times around the two values that differ. Please simplify this, so that a tagged file takes one step to make and a fixture case is just a file name and its expected text. Every existing check must stay, and a failing fixture check should name its fixture.

The weakness here is repetition. `TaggedCopy` returns a `std::vector<uint8_t>`, but no test wants the bytes themselves. The tag loop and the three files of the sort test all pass the result straight to a `test::TemporaryFile` together with a file name. The helper therefore stops one step short of what its callers need, and each of them supplies the same last step.

The fixture checks have a similar problem. Five `EXPECT_EQ` statements in a row call `DisplayTitle(test::FixturePath(...))`, and only the fixture name and the expected text differ between them. Further down, the same test already keeps its tag cases in a local array of an unnamed struct and loops over it. Using that form for the fixtures gives the test one way of listing cases instead of two.

I let the helper return the finished file and call it `TaggedFile`, with the file name as a third parameter after the title and the artist. `TemporaryFile` holds a `TemporaryDirectory`, whose copy constructor is deleted, so the return has to avoid a copy or a move. Returning `test::TemporaryFile(bytes, name)` directly does that, because since C++17 such a return value is constructed in the caller's variable. The headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. A named local variable inside the helper would not compile, so the object must be created in the return statement itself.

The alternative is to keep `TaggedCopy` and put a second function on top of it. That would leave a function with a single caller and two names for nearly the same thing, so I prefer to change the one helper. I also considered a default file name, but the sort test needs three different names and the fallback case depends on `tagged.mp3`, so the name is better stated at every call.

The tag itself can be built in the order of its layout. At present the code creates 128 zero bytes, assigns three characters one by one and copies the texts to offsets 3 and 33. With a `std::string` I can start from "TAG" plus the title, resize to 33, append the artist and resize to 128. `resize` fills with zero characters, so the padding that ends each text is still there, and offset 3 no longer has to appear in the code because the title simply follows the marker.

For the title "banana" and the artist "x", the present code puts the title in bytes 3 to 8 and the artist in byte 33, and all other bytes after the marker are zero. The new code starts with the nine characters "TAGbanana", grows to 33, becomes 34 with the "x", and ends at 128. The bytes are the same. With both texts empty, both versions give the marker followed by 125 zeros, so that case still expects "tagged.mp3".

The two constructions differ only for a title longer than the 30 bytes between offsets 3 and 33, or an artist longer than the 95 bytes from offset 33 to the end. Today the artist overwrites part of such a title and the rest stays behind it, while the new code cuts the title at offset 33. The titles passed to the helper are far shorter than that, the longest being "Only Title" with ten characters, so no check is affected.

Moving the fixture checks into a loop has one cost: all five then fail on the same source line, and the printed expression contains `c.fixture` instead of a literal name. I therefore stream the fixture name into the assertion, so that a wrong text for `garbage.bin` is reported with that name. `EXPECT_EQ` does not end the test, so a failing row still lets the later rows run, as the separate statements do now. I keep both long expected texts as whole literals although they share their title part, because a reader can then compare each one directly with the output. The checks on literal paths stay outside the table, since they do not go through `FixturePath` and carry their own explanations.

No new test is needed, because this work changes only how the inputs are prepared and listed. What has to hold is that the same five fixtures, the same three tag combinations and the same sort inputs are still checked against the same values. In the sort test, the files keep the names `1.mp3`, `2.mp3` and `3.mp3`, and they are still created after `homeVariable` and in the same order.

@@ -9,28 +9,33 @@
 
 namespace {
 
-// A copy of an untagged MPEG fixture with an ID3v1 tag of the given texts.
-std::vector<uint8_t> TaggedCopy(const std::string& title, const std::string& artist) {
+// A temporary file called `name`: a copy of an untagged MPEG fixture with an ID3v1 tag of the given
+// title and artist.
+test::TemporaryFile TaggedFile(const std::string& title, const std::string& artist, const std::string& name) {
     // The fixture has no tag of its own, so the appended one is the only tag.
     std::vector<uint8_t> bytes = test::ReadFileBytes(test::FixturePath("short.mp3"));
-    // The tag is 128 bytes: "TAG", the title at offset 3 and the artist at offset 33. Unused bytes
-    // stay zero, which ends each text.
-    std::vector<uint8_t> tag(128, 0);
-    tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
-    std::copy(title.begin(), title.end(), tag.begin() + 3);
-    std::copy(artist.begin(), artist.end(), tag.begin() + 33);
+    // The tag is 128 bytes: "TAG", the title at offset 3 and the artist at offset 33. Resizing
+    // fills the unused bytes with zeros, which ends each text.
+    std::string tag = "TAG" + title;
+    tag.resize(33);
+    tag += artist;
+    tag.resize(128);
     bytes.insert(bytes.end(), tag.begin(), tag.end());
-    return bytes;
+    return test::TemporaryFile(bytes, name);
 }
 
 TEST(DisplayTitle, ArtistAndTitleOrTheFileName) {
-    EXPECT_EQ(DisplayTitle(test::FixturePath("id3v1.mp3")), "The Artist - Song Title");
-    EXPECT_EQ(DisplayTitle(test::FixturePath("id3v2_only.mp3")),
-              "Zo\xC3\xAB Artist - A Title Longer Than Thirty Characters, Sixty-One: xxxxxxxxxxx");
-    EXPECT_EQ(DisplayTitle(test::FixturePath("lower_case.ogg")),
-              "Lower Artist - A Title Longer Than Thirty Characters, Sixty-One: xxxxxxxxxxx");
-    EXPECT_EQ(DisplayTitle(test::FixturePath("cbr128.mp3")), "cbr128.mp3");
-    EXPECT_EQ(DisplayTitle(test::FixturePath("garbage.bin")), "garbage.bin");
+    const struct { const char* fixture; const char* expected; } fixtures[] = {
+        {"id3v1.mp3", "The Artist - Song Title"},
+        {"id3v2_only.mp3", "Zo\xC3\xAB Artist - A Title Longer Than Thirty Characters, Sixty-One: xxxxxxxxxxx"},
+        {"lower_case.ogg", "Lower Artist - A Title Longer Than Thirty Characters, Sixty-One: xxxxxxxxxxx"},
+        {"cbr128.mp3", "cbr128.mp3"},
+        {"garbage.bin", "garbage.bin"},
+    };
+    for (const auto& c : fixtures) {
+        EXPECT_EQ(DisplayTitle(test::FixturePath(c.fixture)), c.expected) << c.fixture;
+    }
+
     // A missing file still gives the text after the last slash.
     EXPECT_EQ(DisplayTitle("/no/such/dir/Song.Name.mp3"), "Song.Name.mp3");
     EXPECT_EQ(DisplayTitle("relative.mp3"), "relative.mp3");
@@ -45,7 +50,7 @@
     for (const auto& c : tags) {
         // The copy is named tagged.mp3, which is the file-name fallback when both tag fields are
         // empty.
-        const test::TemporaryFile file(TaggedCopy(c.title, c.artist), "tagged.mp3");
+        const test::TemporaryFile file = TaggedFile(c.title, c.artist, "tagged.mp3");
         EXPECT_EQ(DisplayTitle(file.Path()), c.expected);
     }
 }
@@ -53,9 +58,9 @@
 TEST(PlaylistSort, ByTitleIgnoresCaseAndTakesUntaggedAsEmpty) {
     const test::TemporaryDirectory home;  // the tag cache goes to its cache folder
     const test::ScopedEnvironment homeVariable("TUNELARK_HOME", home.Path().c_str());
-    const test::TemporaryFile banana(TaggedCopy("banana", "x"), "1.mp3");
-    const test::TemporaryFile cherry(TaggedCopy("cherry", ""), "2.mp3");
-    const test::TemporaryFile apple(TaggedCopy("Apple", "y"), "3.mp3");
+    const test::TemporaryFile banana = TaggedFile("banana", "x", "1.mp3");
+    const test::TemporaryFile cherry = TaggedFile("cherry", "", "2.mp3");
+    const test::TemporaryFile apple = TaggedFile("Apple", "y", "3.mp3");
     const std::string untagged = test::FixturePath("cbr128.mp3");
     test::RecordingView view;
     Playlist playlist;
